FitCylinder loses accuracy when the points lie far from the origin. The refinement keeps the axis position in global coordinates, so corrections smaller than the spacing of doubles at that distance are rounded away. The radius and the residuals suffer from it. The damped steps also see numbers that depend on the unit of length.

The accuracy of the refinement, the radius and the reported residuals should depend on the extent of the points, not on where they lie or on their unit. Results stay in input coordinates with the same status rules; only rounding-level differences are acceptable.

FitCylinder holds its model in global coordinates. The axis passes through c, which is a P3 in the same coordinates as the input, and each point reaches the residual as a global P3. The seed already projects points[i] - mean across the candidate axis, but it then adds mean back to build c. From there on, every shift is applied to a number as large as the distance of the points from the origin.

That matters because a double has a fixed number of digits. Near 1e9 the spacing of doubles is 2^-23, about 1.19e-7. Suppose c.x is 1e9, u is the global X axis and a step asks for a shift of 5e-8. The shift is less than half the spacing, so c.x comes back as exactly 1e9. The model then takes the tilt and radius parts of the step but not the shift that belonged to them.

The shared LevenbergMarquardt loop cannot notice this. It compares the cost of the moved model with the current cost, raises the damping when the cost does not fall, and reports convergence once the damping passes 1e12. An axis stuck on the coordinate grid therefore ends as a normal success. When the points cover only part of the mantle, the centre and the radius compensate for each other, so an axis error of this kind goes almost directly into the radius.

The second dependence is on the unit of length. The derivatives for the two shifts and the radius are pure numbers, while those for the tilts carry the height h. Take a cylinder of radius 10 and length 100 in millimetres: a point at the end has h = 50, and its squared tilt derivative can reach 2500. The same part in metres gives 0.0025. Marquardt's diagonal scaling absorbs most of this, but the pivot choice in SolveDense and its fallback of 1.0 for a zero diagonal entry still look at raw magnitudes.

One remedy covers both: the whole iteration runs in a local frame whose origin is the mean and whose unit is the root mean square distance of the points to that mean. The header already promises that sums are formed about the mean so that far coordinates do not cancel the spread, and the refinement is where this file does not follow that rule. In the example above, with points whose scale is 2, the shift of 5e-8 becomes 2.5e-8 added to a c.x near 0, and it keeps its digits. For the 10 by 100 cylinder covered evenly, the scale is about 30.55 mm, so the squared tilt derivative at the end is about 2.68 in either unit.

I considered subtracting the mean alone. That repairs the lost shifts, but it leaves the step equations dependent on the unit, and the division costs nothing extra once the offsets are being formed. Changing the scaling inside LevenbergMarquardt is the wrong place, because that loop is shared with the other iterative fits and cannot know which parameters are lengths. Carrying c as a rounded value plus a correction would also work, but every residual would then have to handle two parts.

The frame is a small struct, LocalFrame, with ToLocal and ToGlobal. Its axes stay parallel to the global ones, so the eigenvectors serve as candidate axes unchanged and the fitted direction needs no conversion back. CylinderModel keeps its five parameters and its formulas; only the type of c and of the points changes, from P3 to V3, because both are now offsets.

The scale comes from the trace of the covariance sum that ComputeSpread has already produced, so it needs no extra pass. I take the square root of the sum and the square root of the count separately. If the sum is near the smallest representable double, dividing it by the count first could give 0, and the conversion to local offsets would then divide by zero.

The scale also needs a spread above 0, which is why the Rank test has to run before the frame is built. Today that test sits inside the loop over the three eigenvectors, although its answer does not depend on the axis. Moving it ahead of the loop gives the same outcome for coincident or collinear points: ZmFitDegenerate with the usable count. The existing failure after the loop remains for the case in which no axis yields a circle.

The seed becomes simpler, since the local offsets can be projected directly and the circle centre gives c without the mean being added. The three seed costs are all divided by the same squared scale, so their order is the same apart from rounding. Only an input whose best two seeds are practically tied could start from a different one, and that choice already hangs on the last digits today.

At the end, the foot of the centroid on the axis is the axis point nearest to the local origin, c - d (c.d), carried back through ToGlobal. The radius is multiplied by the scale. The returned point is still a global coordinate and is rounded to its type, which no internal frame can avoid. The gain is in the direction, the radius and the residuals, which no longer inherit that rounding during the iteration.

The quality figures need the same care. The present lambda subtracts the rounded foot from each point, so at 1e9 the axis grid would reappear in rms and maxResidual even after a better fit. I measure each point with the model's own Residual in the local frame and multiply by the scale. This also removes a second copy of the distance formula. The present code takes the absolute value of the radius before measuring, so best.r has to be made non-negative first; otherwise a negative radius would give different residuals.

The float instantiation gains little in accuracy, because its points are widened and the whole iteration already runs in double. It still goes through the same frame, and its results are converted to float at the end as before. Points holding the marker or a NaN are still skipped by ForEachUsable, both when the offsets are built and when the quality is measured. An infinite coordinate has already returned ZmFitBadInput before any frame exists.

A useful test fits one noisy partial mantle twice, near the origin and moved by a large power of two chosen so that the moved coordinates stay exact, and checks that radius, direction and rms agree to a tolerance tied to the extent of the points. A second test multiplies the points by 1000 and expects the radius and the rms to grow by the same factor and the direction to stay, again within rounding. Collinear points should still give ZmFitDegenerate with their count, and four points should still give ZmFitTooFewPoints. Comparisons of successful fits need tolerances, because the last digits can differ from today's.

@@ -11,12 +11,44 @@
 namespace fit {
 namespace {
 
-// The axis through c along the unit d, with (u, v, d) orthonormal, and the radius. The five
-// parameters of a step are the shifts of c along u and v, the tilts of d towards u and v, and
-// the change of radius; after a step u and v are re-orthogonalised to the new axis.
+// The frame the fit works in: offsets from the mean of the points in units of `scale`, their
+// root mean square distance to it. The size of the numbers there depends neither on how far the
+// points lie from the origin nor on their unit of length, so a small shift of the axis keeps
+// its digits. The axes stay parallel to the global ones: a direction is the same in both.
+struct LocalFrame {
+  P3 mean;
+  double scale;
+
+  V3 ToLocal(const P3& p) const {
+    const V3 offset = p - mean;
+    return offset * (1.0 / scale);
+  }
+  P3 ToGlobal(const V3& local) const { return mean + local * scale; }
+};
+
+// The local frame of points with a spread above 0. The two roots are taken apart so that the
+// division by the count cannot turn a tiny sum of squares into 0.
+LocalFrame FrameOf(const Spread& s) {
+  const double sum = s.cov[0][0] + s.cov[1][1] + s.cov[2][2];
+  return LocalFrame{s.mean, std::sqrt(sum) / std::sqrt(double(s.count))};
+}
+
+// The usable points in the local frame.
+template <class P>
+std::vector<V3> Localise(const WbArrayTempl<P>& points, const LocalFrame& frame) {
+  std::vector<V3> local;
+  local.reserve(points.GetSize());
+  ForEachUsable(points, [&](const P3& p) { local.push_back(frame.ToLocal(p)); });
+  return local;
+}
+
+// The axis through c along the unit d, with (u, v, d) orthonormal, and the radius, all in the
+// local frame like the points. The five parameters of a step are the shifts of c along u and v,
+// the tilts of d towards u and v, and the change of radius; after a step u and v are
+// re-orthogonalised to the new axis.
 struct CylinderModel {
-  const std::vector<P3>* points;
-  P3 c;
+  const std::vector<V3>* points;
+  V3 c;
   V3 d, u, v;
   double r;
 
@@ -26,7 +58,7 @@
       for (int j = 0; j < 5; ++j) jtj[i][j] = 0;
     }
     double cost = 0;
-    for (const P3& p : *points) {
+    for (const V3& p : *points) {
       double g[5];
       const double res = Residual(p, &g);
       cost += res * res;
@@ -39,7 +71,7 @@
   }
   double Cost() const {
     double cost = 0;
-    for (const P3& p : *points) {
+    for (const V3& p : *points) {
       const double res = Residual(p, nullptr);
       cost += res * res;
     }
@@ -56,9 +88,11 @@
     m.r = r + step[4];
     return m;
   }
+  // The point of the axis nearest to the mean of the points, the origin of the local frame.
+  V3 Foot() const { return c - d * c.dot(d); }
   // Distance to the axis minus r; with w the offset of p from the axis and h = (p - c).d, the
   // gradient is -(w.u, w.v, h w.u, h w.v) / |w| and -1 for the radius.
-  double Residual(const P3& p, double (*g)[5]) const {
+  double Residual(const V3& p, double (*g)[5]) const {
     const V3 q = p - c;
     const double h = q.dot(d);
     const V3 w = q - d * h;
@@ -72,17 +106,17 @@
   }
 };
 
-// The seed with axis along `axis`: the Taubin circle of the points projected across it.
-bool Seed(const std::vector<P3>& points, const P3& mean, const V3& axis, CylinderModel& model) {
+// The seed with axis along `axis`: the Taubin circle of the local points projected across it.
+bool Seed(const std::vector<V3>& points, const V3& axis, CylinderModel& model) {
   const V3 u = AnyOrthogonal(axis), v = axis.cross(u);
   WbArrayTempl<ZmPoint2T<double>> across;
   across.SetSize(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
-    across.GetData()[i] = ZmPoint2T<double>((points[i] - mean).dot(u), (points[i] - mean).dot(v));
+    across.GetData()[i] = ZmPoint2T<double>(points[i].dot(u), points[i].dot(v));
   }
   const ZmCircle2FitT<double> circle = FitCircle2<double>(across, ZmCircleFitTaubin);
   if (circle.quality.status != ZmFitOk) return false;
-  model = CylinderModel{&points, mean + u * circle.center.x + v * circle.center.y, axis, u, v, circle.radius};
+  model = CylinderModel{&points, u * circle.center.x + v * circle.center.y, axis, u, v, circle.radius};
   return true;
 }
 
@@ -101,13 +135,17 @@
     return fit;
   }
   const Eigen3 e = SortedEigen(s.cov);
-  std::vector<P3> usable;
-  CollectUsable(points, usable);
+  if (Rank<T>(s, e) < 2) {  // coincident or collinear: no axis, and perhaps no scale either
+    fit.quality = Failed<T>(ZmFitDegenerate, s.count);
+    return fit;
+  }
+  const LocalFrame frame = FrameOf(s);
+  const std::vector<V3> local = Localise(points, frame);
   CylinderModel best{};
   double bestCost = -1;
   for (const V3& axis : e.vectors) {
     CylinderModel seed{};
-    if (Rank<T>(s, e) < 2 || !Seed(usable, s.mean, axis, seed)) continue;
+    if (!Seed(local, axis, seed)) continue;
     const double cost = seed.Cost();
     if (bestCost < 0 || cost < bestCost) best = seed, bestCost = cost;
   }
@@ -116,14 +154,14 @@
     return fit;
   }
   const bool converged = LevenbergMarquardt<5>(best);
-  const P3 foot = best.c + best.d * (s.mean - best.c).dot(best.d);
+  best.r = std::fabs(best.r);
+  const P3 foot = frame.ToGlobal(best.Foot());
   fit.point = ZmPoint3T<T>(foot);
   fit.direction = ZmVector3T<T>(best.d);
-  fit.radius = T(std::fabs(best.r));
-  const double r = std::fabs(best.r);
+  fit.radius = T(best.r * frame.scale);
+  // Measured in the local frame too, where the axis is not rounded to global coordinates.
   fit.quality = Measure<T>(points, converged ? ZmFitOk : ZmFitNoConvergence, [&](const P3& p) {
-    const V3 q = p - foot;
-    return (q - best.d * q.dot(best.d)).length() - r;
+    return best.Residual(frame.ToLocal(p), nullptr) * frame.scale;
   });
   return fit;
 }
